While a download runs, the web seed is left out once the connected peers hold every missing piece and are fast enough. A snubbed peer, one that has let our block requests time out, counts as a holder like any other. The server can therefore stay left out while a missing piece sits only with peers that do not send it, and the download waits for that piece. Such peers should not count as holders. When the server is asked again for this reason, the log should say so, and the peer count logged when it is left out should exclude snubbed peers.

`peers_hold_the_rest` goes through the pieces that `have` lacks and looks for any peer whose bitfield has the piece. The first match sets `held` and ends the search. The bitfield says only what a peer claims to have, not whether it sends anything. A peer that has let block requests time out is marked by libtorrent with the `snubbed` flag in `peer_info::flags`, and the present code never reads that flag.

The result goes into `sample.peers_hold_the_rest`, which `web_seed_gate` uses as a condition for leaving the server out. The gate also watches the peers' rate and asks the server again when that rate stays low for a while. That does not help early on: other peers can keep the total rate high while one piece is stuck with a snubbed peer. The rate probably drops only when little else is left to fetch, so the wait falls at the end of the download.

Take a download that lacks pieces 7 and 8. Peer A is not snubbed, brings 3 MB/s and has piece 8 but not 7. Peer B has both pieces but is snubbed. Today piece 7 is held because of B and piece 8 because of A, so the sample says true and the server may be left out. With the new rule, piece 7 has only a snubbed holder, so the sample says false, although piece 8 is fine. If B is not snubbed, the sample is true under both rules.

I considered filtering snubbed peers out of `bittorrent_peers` and leaving the helper alone. That gives the gate the right answer, but then a piece with a snubbed holder looks the same as a piece with no holder, and the log would say that the peers lack a piece they do have. I prefer a three-way result: every missing piece has a serving holder, some missing piece has only snubbed holders, or some missing piece has no holder. The function reports the worst case it finds. It can return at once when a piece has no holder, but after a piece with only snubbed holders it has to go on, because a later piece may have none. The gate still receives a plain bool, so its interface does not move.

I also considered discounting peers that are choking us. Choking is a normal part of the protocol and changes often as peers rotate their upload slots, so using it would probably switch the web seed on and off for no good reason. A timed-out request is a much stronger sign, and as I understand libtorrent, the mark goes away once the peer delivers again. The peer then counts as a holder from the next sample.

The rate sum stays as it is. `payload_down_speed` is measured, so whatever a snubbed peer still brings is real and belongs in `sample.peer_rate`. Two cases also keep their result: with no BitTorrent peers, or before the pieces are known, the answer is still that the peers do not hold the rest, and the log reason is still "and lack a piece".

Both log messages depend on this. The one for asking the server again picks its reason from the bool, so without a third text it would claim a missing piece where the real cause is a snubbed holder. The one for leaving the server out says that a number of peers hold every missing piece and prints `bittorrent_peers.size()`. With three peers of which one is snubbed, it prints 3 today and should print 2, since the snubbed peer does not count as a holder. A separate counter in the peer loop supplies that number.

A test should pin down four situations: a missing piece with one serving and one snubbed holder counts as held, in either order of the peers; a piece with only snubbed holders does not; a piece with no holder wins over one with snubbed holders, whichever comes first; and a snubbed peer that holds only pieces we already have changes nothing. The helper is local to this source file, so such a test has to go through a session or wait until the helper has a home of its own.

@@ -17,22 +17,38 @@
 
 namespace {
 
-// Every piece that `have` lacks is held by one of `peers` (BitTorrent peers, no web seeds).
-bool peers_hold_the_rest(const libtorrent::typed_bitfield<libtorrent::piece_index_t>& have,
-                         const std::vector<const libtorrent::peer_info*>& peers) {
+// How the connected peers hold the pieces still missing.
+enum class piece_cover {
+    serving,  // each one is held by a peer that is not snubbed
+    snubbed,  // each one is held, but one or more by snubbed peers alone
+    none,     // one or more is held by no peer
+};
+
+// The peer has let block requests time out: what it holds cannot be counted on.
+bool is_snubbed(const libtorrent::peer_info& peer) {
+    return static_cast<bool>(peer.flags & libtorrent::peer_info::snubbed);
+}
+
+// How `peers` (BitTorrent peers, no web seeds) hold the pieces that `have` lacks: the worst case found.
+piece_cover cover_of_the_rest(const libtorrent::typed_bitfield<libtorrent::piece_index_t>& have,
+                              const std::vector<const libtorrent::peer_info*>& peers) {
+    piece_cover worst = piece_cover::serving;
     for (const libtorrent::piece_index_t piece : have.range()) {
         if (have[piece])
             continue;
-        bool held = false;
+        piece_cover cover = piece_cover::none;
         for (const libtorrent::peer_info* peer : peers)
             if (peer->pieces.size() > static_cast<int>(piece) && peer->pieces[piece]) {
-                held = true;
-                break;
+                cover = is_snubbed(*peer) ? piece_cover::snubbed : piece_cover::serving;
+                if (cover == piece_cover::serving)
+                    break;
             }
-        if (!held)
-            return false;
+        if (cover == piece_cover::none)
+            return cover;
+        if (cover == piece_cover::snubbed)
+            worst = cover;
     }
-    return true;
+    return worst;
 }
 
 }  // namespace
@@ -49,32 +65,39 @@
     web_seed_sample sample;
     sample.time = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     std::vector<const libtorrent::peer_info*> bittorrent_peers;
+    std::size_t serving_peers = 0;
     for (const libtorrent::peer_info& peer : peers) {
         const auto rate = static_cast<std::uint64_t>(peer.payload_down_speed > 0 ? peer.payload_down_speed : 0);
         if (peer.connection_type == libtorrent::peer_info::standard_bittorrent) {
             bittorrent_peers.push_back(&peer);
+            if (!is_snubbed(peer))
+                ++serving_peers;
             sample.peer_rate += rate;
         } else {
             sample.server_rate += rate;
         }
     }
     // Pieces are known once the files are checked; until then nothing is left out.
-    sample.peers_hold_the_rest =
-        status.pieces.size() > 0 && !bittorrent_peers.empty() && peers_hold_the_rest(status.pieces, bittorrent_peers);
+    const piece_cover cover = status.pieces.size() > 0 && !bittorrent_peers.empty()
+                                  ? cover_of_the_rest(status.pieces, bittorrent_peers)
+                                  : piece_cover::none;
+    sample.peers_hold_the_rest = cover == piece_cover::serving;
     const bool was_open = m_web_seed_gate.open();
     const bool open = m_web_seed_gate.update(sample);
     if (open == was_open)
         return;
     if (open) {
         UPDATER_LOG_INFO("web seed asked again: peers bring %llu bytes/s, %s", static_cast<unsigned long long>(sample.peer_rate),
-                         sample.peers_hold_the_rest ? "too little" : "and lack a piece");
+                         cover == piece_cover::serving   ? "too little"
+                         : cover == piece_cover::snubbed ? "but only snubbed peers hold a missing piece"
+                                                         : "and lack a piece");
         for (const std::string& url : m_left_out_web_seeds)
             m_download_torrent.add_url_seed(url);
         m_left_out_web_seeds.clear();
         return;
     }
     UPDATER_LOG_INFO("web seed left out: %zu peers hold every missing piece and bring %llu bytes/s (the server %llu)",
-                     bittorrent_peers.size(), static_cast<unsigned long long>(sample.peer_rate),
+                     serving_peers, static_cast<unsigned long long>(sample.peer_rate),
                      static_cast<unsigned long long>(sample.server_rate));
     // Only the seeds the torrent still has come back: one that libtorrent gave
     // up on (a server that refused the file) stays given up.
